The labels of the four figures at the foot of an Arena column are written separately for the estimated set and for the measured set, and "Coût" is written three times. ArenaColumnView creates the figures once and then refreshes them by index without touching their labels, so a label or position changed in one set and not in the other would put a value under the wrong heading. Define the labels, their order and the "nothing known" state of a figure once for both sets. Every displayed text, source, tooltip and the basis line must stay exactly as it is.

ArenaColumnMetrics::of returns one of two lists, depending on column.done. While the model answers, estimateFigures builds the list. Once the model is done, of builds a second list itself, with the help of measuredTokens and measuredCost. Both lists must hold the same four labels in the same order, because ArenaColumnView creates the figures once and refreshes them by index. Today that agreement rests on two hand-written lists that happen to match.

The repetition is easy to count. "1er jeton" and "Durée" each appear in the return of estimateFigures and again at the end of of. "Jetons" is the label in estimateFigures and in measuredTokens. "Coût" is the label in estimateFigures and in both branches of measuredCost, the local one and the billed one. The state of a figure with nothing to show, a dash with a blank source and an empty tooltip, is also spelled out four times within estimateFigures.

The cause is that each helper builds a complete Figure, label included, although it only knows about the value, the source and the tooltip. Renaming a heading therefore means finding each copy. If I missed one, nothing would fail to compile: the view would keep the label from the set it saw first and place the other set's value under it. I want the labels and the order to have a single owner, and the helpers to write only what they determine.

So I introduce emptyFigures, which returns the four labelled figures in display order, each with a dash, a blank source and no tooltip. Next to it, a small FigureIndex enum names the positions FirstToken, Duration, Tokens and Cost. In of, metrics.figures starts as that list before the done flag is tested, and each path then fills in what it knows. The enum has to follow the order of the list, but the two stand next to each other, which is much easier to keep right than two lists in distant functions.

A lighter option would be four named label constants used by both lists. That would remove the repeated strings but leave the order written twice, and the order is what the view depends on. Another option would be to move the four figures into named members of ArenaColumnMetrics. That would change the public struct and whoever reads figures, which is far too much for an internal cleanup. Filling a shared starting list settles both labels and order without touching the header.

For the estimate, the present code already starts tokens and cost from a dash and overwrites them only when the estimate has the matching field. fillEstimate keeps those two conditions as they are and writes into figures[Tokens] and figures[Cost]. The first-token and duration figures are simply left alone, since no estimate exists for them. Take an unfinished column whose estimate has inputTokens of 500 and no inputCostUsd. Both the present and the new lines give "≈ 500 → …" with source "estimé" for tokens, and a dash with a blank source for the three others.

The measured side needs slightly more care, because its figures no longer start from their final value. fillMeasuredTokens always assigns the value and the tooltip, so the initial dash never survives by accident, and the source stays blank unless reasoningTokens is at least 1. For a finished column with 500 input tokens, 80 output tokens and 30 reasoning tokens, the value is "500 → 80" and the source is "réflexion 30" before and after. If both counts are absent, Format::tokens gives a dash for each, so the text is still "— → —" and not the single dash of the starting list.

fillMeasuredCost keeps the local test first. A finished local column gets "0 $", the source "local" and its own tooltip, then the function returns before costUsd is read, as the early return does today. Otherwise it assigns the Format::cost text and the tooltip chosen by exact. The source is written only when costUsd is present. With no cost, the blank source from emptyFigures remains, which matches the blank that measuredCost puts in its Figure now. The tooltip is still set in that case, so I must not move it under the costUsd condition.

The two timing figures become plain value assignments from Format::duration. With ttftMs of 420 and latencyMs of 61000, they read "420 ms" and "61.0 s" in both versions, and an absent time still reads as a dash because Format::duration returns one. The handling of the basis line stays inside the unfinished branch and is untouched. The comment at the top of the file says that each set has the same four labels, and I reword it to say that both sets fill the same four figures.

Since no output changes, existing expectations should hold unmodified. A useful test compares the labels from an unfinished column with those from a finished one, position by position, and checks that both lists have four entries. I would also pin down an estimate with only one of its two fields, a finished column without any counts, a finished non-local column without costUsd, whose source is blank but whose tooltip is set, and a local column carrying a non-zero costUsd. Those are the cases where a wrongly retained starting value would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a column into the texts shown at its foot. The column's done flag picks one of two sets,
- * estimated or measured, and each set has the same four labels in the same order. ArenaColumnView
- * relies on that order: it creates the figures once and later refreshes them by index, without
- * touching their labels.
+ * estimated or measured, and both fill the same four labelled figures. ArenaColumnView relies on
+ * their order: it creates the figures once and later refreshes them by index, without touching
+ * their labels.
  */
 #include "arena/ArenaColumnMetrics.h"
 
@@ -17,53 +17,61 @@
 // Amounts below one cent are written with four decimals.
 constexpr qint64 smallCostDecimals = 4;
 
+// Position of each figure in the list that emptyFigures() returns.
+enum FigureIndex : qsizetype { FirstToken, Duration, Tokens, Cost };
+
+// The four figures in display order, the one place that gives their labels. Until filled, each
+// shows a dash, with a blank source and no tooltip.
+QList<ArenaColumnMetrics::Figure> emptyFigures() {
+    const QString dash = u"—"_s;
+    const QString& blank = ArenaColumnMetrics::blank;
+    return {{u"1er jeton"_s, dash, blank, {}},
+            {u"Durée"_s, dash, blank, {}},
+            {u"Jetons"_s, dash, blank, {}},
+            {u"Coût"_s, dash, blank, {}}};
+}
+
 // Only tokens and cost can have an estimate, each on its own: a missing one keeps its dash and
 // blank source. The output is not known yet, hence the "…" after the arrow.
-QList<ArenaColumnMetrics::Figure> estimateFigures(const ArenaColumn& column) {
-    const QString& blank = ArenaColumnMetrics::blank;
-    ArenaColumnMetrics::Figure tokens{u"Jetons"_s, u"—"_s, blank, {}};
-    ArenaColumnMetrics::Figure cost{u"Coût"_s, u"—"_s, blank, {}};
+void fillEstimate(QList<ArenaColumnMetrics::Figure>& figures, const ArenaColumn& column) {
     if (column.estimate && column.estimate->inputTokens) {
-        tokens.value = u"≈ "_s + Format::tokens(column.estimate->inputTokens) + u" → …"_s;
-        tokens.source = u"estimé"_s;
+        figures[Tokens].value = u"≈ "_s + Format::tokens(column.estimate->inputTokens) + u" → …"_s;
+        figures[Tokens].source = u"estimé"_s;
     }
     if (column.estimate && column.estimate->inputCostUsd) {
-        cost.value = u"≈ "_s + Format::cost(column.estimate->inputCostUsd, smallCostDecimals);
-        cost.source = u"estimé · entrée"_s;
+        figures[Cost].value = u"≈ "_s + Format::cost(column.estimate->inputCostUsd, smallCostDecimals);
+        figures[Cost].source = u"estimé · entrée"_s;
     }
-    return {{u"1er jeton"_s, u"—"_s, blank, {}}, {u"Durée"_s, u"—"_s, blank, {}}, tokens, cost};
 }
 
-ArenaColumnMetrics::Figure measuredTokens(const ArenaColumn& column) {
-    ArenaColumnMetrics::Figure figure{
-        u"Jetons"_s, Format::tokens(column.inputTokens) + u" → "_s + Format::tokens(column.outputTokens),
-        ArenaColumnMetrics::blank, u"Jetons en entrée → en sortie, rapportés par le fournisseur"_s};
+void fillMeasuredTokens(ArenaColumnMetrics::Figure& figure, const ArenaColumn& column) {
+    figure.value = Format::tokens(column.inputTokens) + u" → "_s + Format::tokens(column.outputTokens);
+    figure.toolTip = u"Jetons en entrée → en sortie, rapportés par le fournisseur"_s;
     // An absent count and a count of 0 are treated alike: no reasoning is mentioned.
     if (column.reasoningTokens && *column.reasoningTokens >= 1) {
         const QString reasoning = Format::tokens(column.reasoningTokens);
         figure.source = u"réflexion "_s + reasoning;
         figure.toolTip += u" ; dont "_s + reasoning + u" jetons de raisonnement"_s;
     }
-    return figure;
 }
 
 // The local case comes first, so a local column shows "0 $" whatever costUsd holds.
-ArenaColumnMetrics::Figure measuredCost(const ArenaColumn& column) {
+void fillMeasuredCost(ArenaColumnMetrics::Figure& figure, const ArenaColumn& column) {
     if (ArenaColumnMetrics::isLocal(column)) {
-        return {u"Coût"_s, u"0 $"_s, u"local"_s,
-                u"Inférence locale Orchane AI : aucune facturation à la requête"_s};
+        figure.value = u"0 $"_s;
+        figure.source = u"local"_s;
+        figure.toolTip = u"Inférence locale Orchane AI : aucune facturation à la requête"_s;
+        return;
     }
     // Without the flag, the cost counts as an estimate.
     const bool exact = column.exactCost.value_or(false);
-    ArenaColumnMetrics::Figure figure{
-        u"Coût"_s, Format::cost(column.costUsd, smallCostDecimals), ArenaColumnMetrics::blank,
-        exact ? u"Montant facturé, rapporté par le fournisseur pour cette requête"_s
-              : u"Estimation : jetons mesurés × prix catalogue"_s};
+    figure.value = Format::cost(column.costUsd, smallCostDecimals);
+    figure.toolTip = exact ? u"Montant facturé, rapporté par le fournisseur pour cette requête"_s
+                           : u"Estimation : jetons mesurés × prix catalogue"_s;
     // With no cost there is nothing to qualify, so the source stays blank.
     if (column.costUsd) {
         figure.source = exact ? u"facturé"_s : u"estimé"_s;
     }
-    return figure;
 }
 
 } // namespace
@@ -76,8 +84,9 @@
 
 ArenaColumnMetrics ArenaColumnMetrics::of(const ArenaColumn& column) {
     ArenaColumnMetrics metrics;
+    metrics.figures = emptyFigures();
     if (!column.done) {
-        metrics.figures = estimateFigures(column);
+        fillEstimate(metrics.figures, column);
         // An empty basis is dropped too, so the view hides the line instead of keeping an empty
         // one.
         if (column.estimate && column.estimate->basis && !column.estimate->basis->isEmpty()) {
@@ -85,10 +94,10 @@
         }
         return metrics;
     }
-    metrics.figures = {{u"1er jeton"_s, Format::duration(column.ttftMs), blank, {}},
-                       {u"Durée"_s, Format::duration(column.latencyMs), blank, {}},
-                       measuredTokens(column),
-                       measuredCost(column)};
+    metrics.figures[FirstToken].value = Format::duration(column.ttftMs);
+    metrics.figures[Duration].value = Format::duration(column.latencyMs);
+    fillMeasuredTokens(metrics.figures[Tokens], column);
+    fillMeasuredCost(metrics.figures[Cost], column);
     return metrics;
 }
 
